The db.exportBundle tests compare the exported database with its source byte for byte, but they never use it as a database. A bundle is only useful if its copy can be opened and worked with. Please cover that round trip. After an export, a freshly started core should open the copy from the bundle, count the same forms, reports and modules, and export it into a second folder. With the copy open, exporting into the copy's own folder should be refused, and that bundle's manifest should stay as it was. Existing expectations must keep their exact values.

The present checks treat the bundle as files. After a successful call, the first test compares bundle_manifest.json with a literal text and compares Sales.accdb in the bundle with the source, byte for byte, while the core has the source open. The test for a database without a store checks the manifest with zero counts. Both stop at the files, so no check takes the exported copy and uses it as the open database.

Byte equality is a strong hint that the copy is usable, but it is an indirect one. The source is open during the comparison, so what is proven is that the copy matches a file in use. Whether a core that starts afresh can open that copy on its own, find the store table in it and count its rows is a separate claim. It is also the claim a user of a bundle relies on, so I want a test that states it directly.

The new case makes Shop.accdb with one report and two modules and exports it into a folder named first. It then calls Restart, which ends the core and starts a new one in the same private folder. I prefer that to opening the copy in the running core. A second db.open beside an open database would bring in the question of how the core switches databases, which is not the subject here. A fresh process also carries no state over from the source, so the counts have to come from the copy.

The new core opens first/Shop.accdb and exports it into second. For that input the manifest has to name Shop.accdb and hold "forms":0, "reports":1 and "modules":2. These numbers are useful because they differ from each other, so swapped counters would show, and because forms is zero although a store table exists. The present lines cover 2, 1, 1 for Sales.accdb and 0, 0, 0 for a file without a store. The second copy is also compared with the first one, so the chain is checked for content as well as for counts.

Opening the copy creates one more situation: the folder first is now the folder of the open file. Exporting there would put the copy onto the open database, so I expect INVALID_ARGUMENT, the refusal that probably applies to any open file's own folder. I do not pin the message text, because I have only the code to go on. What matters more is that first already holds a finished manifest, and a refused call must not replace or damage it. Reading that manifest after the refusal pins this down, and it also checks what the first export wrote.

The new case needs the store's CREATE TABLE statement and the manifest text again. Writing them out would give a third spelled-out manifest and a second table definition that could drift apart. I therefore put the statement into kCreateStore and build the manifest in a small Manifest function that takes the file name and the three counts. MakeDatabase takes a list of std::u16string_view, so a constant of that type sits beside the literal INSERT statements without any conversion.

The existing expectations must not become weaker through this. Manifest("Sales.accdb", 2, 1, 1) yields exactly the text the first test holds today, from "schemaVersion":2 to the closing braces, and Manifest("plain.accdb", 0, 0, 0) yields the one in the second test. Quote only puts double quotes around these names, since they contain nothing to escape. The function never asks the core for a value, so the comparison stays one against a fixed text and still covers the member order and both version numbers.

I considered reading the copy's rows with the test's own engine, which the harness supports. That would show that the file is readable, but it would bypass the core's opening and counting, which is what has to work. I also leave the call itself out of the helper: each test keeps its own ASSERT_TRUE with the raw answer, so a failed export ends that test at once and shows what the core said.

@@ -15,13 +15,24 @@
 
 std::string Dir(const std::string& dir) { return "{\"dstDir\":" + Quote(dir) + "}"; }
 
+// The table whose rows an export counts.
+constexpr std::u16string_view kCreateStore =
+    u"CREATE TABLE QD_SysAppStore (ObjKey TEXT(200), ObjType TEXT(20), ObjName TEXT(128), "
+    u"Payload MEMO, UpdatedUtc TEXT(32))";
+
+// The whole text of a bundle's manifest.
+std::string Manifest(const std::string& databaseFile, int forms, int reports, int modules) {
+  return R"({"schemaVersion":2,"apiVersion":1,"storageMode":"single-file","databaseFile":)" + Quote(databaseFile) +
+         R"(,"counts":{"forms":)" + std::to_string(forms) + R"(,"reports":)" + std::to_string(reports) +
+         R"(,"modules":)" + std::to_string(modules) + "}}";
+}
+
 TEST(ExportBundle, WritesTheCopyAndAManifestThatCountsTheStore) {
   CoreSession core;
   const std::string path = core.Path("Sales.accdb");
   // Types count after trimming and without regard to case, so 'Form' and 'form' make two forms and
   // '  REPORT ' one report. The Config row and the row without a type belong to no count.
-  MakeDatabase(path, {u"CREATE TABLE QD_SysAppStore (ObjKey TEXT(200), ObjType TEXT(20), ObjName TEXT(128), "
-                      u"Payload MEMO, UpdatedUtc TEXT(32))",
+  MakeDatabase(path, {kCreateStore,
                       u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('Form', 'A')",
                       u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('  REPORT ', 'B')",
                       u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('module', 'C')",
@@ -47,9 +58,7 @@
     test::Answer a = core.Call("db.exportBundle", Dir(" " + given + " "));
     ASSERT_TRUE(a.ok) << a.raw;
     EXPECT_EQ(a.data, expected);
-    EXPECT_EQ(app::test::ReadWholeFile(dir + "/bundle_manifest.json"),
-              R"({"schemaVersion":2,"apiVersion":1,"storageMode":"single-file","databaseFile":"Sales.accdb",)"
-              R"("counts":{"forms":2,"reports":1,"modules":1}})");
+    EXPECT_EQ(app::test::ReadWholeFile(dir + "/bundle_manifest.json"), Manifest("Sales.accdb", 2, 1, 1));
     // The copy is compared byte for byte while the core still has the database open.
     EXPECT_EQ(app::test::ReadWholeFile(dir + "/Sales.accdb"), app::test::ReadWholeFile(path));
     // The manifest is written under a temporary name first, and that name must be gone once the
@@ -80,9 +89,34 @@
   core.Open(path, true);
   test::Answer a = core.Call("db.exportBundle", Dir(core.Path("out")));
   ASSERT_TRUE(a.ok) << a.raw;
-  EXPECT_EQ(app::test::ReadWholeFile(core.Path("out/bundle_manifest.json")),
-            R"({"schemaVersion":2,"apiVersion":1,"storageMode":"single-file","databaseFile":"plain.accdb",)"
-            R"("counts":{"forms":0,"reports":0,"modules":0}})");
+  EXPECT_EQ(app::test::ReadWholeFile(core.Path("out/bundle_manifest.json")), Manifest("plain.accdb", 0, 0, 0));
+}
+
+// The copy in a bundle is a database of its own: a fresh core opens it, counts the same store and
+// exports it onward.
+TEST(ExportBundle, TheCopyOpensAndExportsTheSameStore) {
+  CoreSession core;
+  const std::string path = core.Path("Shop.accdb");
+  MakeDatabase(path, {kCreateStore,
+                      u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('report', 'A')",
+                      u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('module', 'B')",
+                      u"INSERT INTO QD_SysAppStore (ObjType, ObjName) VALUES ('module', 'C')"});
+  core.Open(path);
+  test::Answer first = core.Call("db.exportBundle", Dir(core.Path("first")));
+  ASSERT_TRUE(first.ok) << first.raw;
+
+  core.Restart();
+  const std::string copy = core.Path("first/Shop.accdb");
+  core.Open(copy);
+  test::Answer second = core.Call("db.exportBundle", Dir(core.Path("second")));
+  ASSERT_TRUE(second.ok) << second.raw;
+  const std::string manifest = Manifest("Shop.accdb", 0, 1, 2);
+  EXPECT_EQ(app::test::ReadWholeFile(core.Path("second/bundle_manifest.json")), manifest);
+  EXPECT_EQ(app::test::ReadWholeFile(core.Path("second/Shop.accdb")), app::test::ReadWholeFile(copy));
+
+  // The first bundle's folder is now the open file's own; the refusal leaves its manifest alone.
+  EXPECT_EQ(core.Call("db.exportBundle", Dir(core.Path("first"))).code, "INVALID_ARGUMENT");
+  EXPECT_EQ(app::test::ReadWholeFile(core.Path("first/bundle_manifest.json")), manifest);
 }
 
 }  // namespace
